In `parseoptions`, the rule that the first mistake on the command line is the one reported is spread over the loop condition, two `break`s and a guard on the final certificate check. Anyone adding an option or a check has to keep all of these in step. Make that rule simple to follow in the code, with the same results and error texts for every command line.

`parseoptions` has no single way to stop at a mistake. A missing value and an unknown option each set `o.error` and `break`. A bad value sets `o.error` and relies on the loop condition `o.error.empty()` to end the loop. All three then arrive at the check that `--cert` and `--key` come together, which has to test `o.error.empty()` again so that it does not overwrite the earlier message. The rule is one sentence, but it holds only because these pieces agree. A further check after the loop that forgot the guard would silently replace the first error with a later one.

Nothing useful happens between finding a mistake and returning `o`, so I return at the point where the mistake is found. A small local lambda, `fail`, stores the message in `o.error` and returns a copy of `o`. The loop condition then only counts arguments, and the certificate check needs no guard, because reaching it means that nothing was wrong before. I considered keeping the loop condition and only dropping the `break`s, but the guard after the loop would still be needed. Throwing an exception would not suit either, since the caller in `lobby/main.cpp` takes the message from `o.error` and prints it before the usage text.

The messages also convert `a` from a `std::string_view` to a `std::string` again and again. Making `a` a `std::string` from the start removes those conversions, and the comparisons with literals and `starts_with` work on it unchanged. The conditional expression that chooses between the two messages for a last argument becomes two plain returns.

Take `--key k.pem --bogus 5`. Today the second option sets `o.error` to "unknown option --bogus" and breaks, and the certificate check is skipped only because `o.error` is not empty, even though `o.cert` is empty and `o.key` is not. With the new lines the function returns that same message from inside the loop. With `--key k.pem` alone, the loop finishes and both forms give "--cert and --key go together". A lone `--cert` gives "--cert needs a value" in both, and a lone `stray` gives "unknown argument stray".

Fields set before the mistake must survive, and they do, because `fail` copies the same `o` that the loop has been filling: `--help --bogus 5` still returns with `help` true and the error set. The copy costs nothing that matters, as it is made at most once per call. A test should pin down the exact text for each of the mistakes above, the case where an unpaired `--key` precedes another mistake, and a command line with two mistakes, where only the first may appear in `o.error`.

@@ -40,9 +40,14 @@
 
 options parseoptions(int argc, const char* const* argv) {
   options o;
-  // Stops at the first error, so only one mistake is reported.
-  for (int i = 1; i < argc && o.error.empty(); ++i) {
-    const std::string_view a = argv[i];
+  // Every mistake returns through here at once, so only the first is reported; what was read
+  // before it stays in the result.
+  const auto fail = [&o](const std::string& why) {
+    o.error = why;
+    return o;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       o.help = true;
       continue;
@@ -50,8 +55,8 @@
     // Every option but --help takes the next argument as its value; with none left, a --name is
     // said to need one and anything else is an unknown argument.
     if (i + 1 >= argc) {
-      o.error = a.starts_with("--") ? std::string(a) + " needs a value" : "unknown argument " + std::string(a);
-      break;
+      if (a.starts_with("--")) return fail(a + " needs a value");
+      return fail("unknown argument " + a);
     }
     // The value is consumed before the option is matched, so "--bogus 5" is reported as the
     // unknown option --bogus.
@@ -75,14 +80,13 @@
     } else if (a == "--key") {
       o.key = v;
     } else {
-      o.error = "unknown option " + std::string(a);
-      break;
+      return fail("unknown option " + a);
     }
     // --address, --cert and --key keep ok true: their values are taken as given here.
-    if (!ok) o.error = "bad value for " + std::string(a) + ": " + std::string(v);
+    if (!ok) return fail("bad value for " + a + ": " + std::string(v));
   }
-  // Certificate and key must come together; this is checked only if nothing else was wrong.
-  if (o.error.empty() && o.cert.empty() != o.key.empty()) o.error = "--cert and --key go together";
+  // Certificate and key must come together; this is reached only if nothing else was wrong.
+  if (o.cert.empty() != o.key.empty()) return fail("--cert and --key go together");
   return o;
 }
 
